The row statistics tests say too little about rows with missing fields. The stored row they read has no power at all, so a missing peak that follows the row's own power looks the same as one set to a fixed default. JSON rows are checked for little more than their power step. Please cover the documented fallbacks for stored and JSON rows, and show how such rows enter the record: averages, median, step counts, dominant frequency and GPS share. Existing checks must stay, and the program itself must not change.

The documented contract of RowStatsInput is a chain of fallbacks. A missing power reads as -85.0, and a missing running average, peak or minimum reads as the row's power. A missing step is power minus previous power, and hits are at least 1. Empty tag and node texts become "NEW" and "node-1". These rules decide what every incomplete row contributes to the averages, so a mistake in them shifts results without any visible failure.

The weakest spot is the stored row in StoredRowFallbacks. Its first four values, power_db, avg_power_db, peak_power_db and min_power_db, are all nullptr. The power then reads as -85.0 and the other three follow it to -85.0. A reader that ignored the power and gave each of the three a constant -85.0 would produce exactly the same input, so this row cannot distinguish the documented chain from a wrong one.

A row with a power of its own separates the two. Take power -60.0 with average, peak and minimum missing. The documented reader gives -60.0 for all three, while the constant-default reader gives -85.0. With the present row both readers agree, whereas the new row accepts only the first. I therefore want that case as a test of its own, with a comment saying why the fully empty row is not enough.

The opposite direction matters too. If every value in a stored row is present, no fallback may replace any of them. A filled row with average -62.0, peak -50.0, minimum -70.0 and 4 hits pins that. Its values all differ from one another, so two columns read in each other's place would also show up. The step, age, pass duration and state come from ReceptionMetrics, so I set those to distinct values as well.

Three stored rows would mean three copies of the column list, and the values are matched to the names by position. I move the list into one small helper in the anonymous namespace and put the remark about positions there. The existing row keeps the same 13 values in the same order, so it is still read in the same way.

The JSON checks sit at the end of the stored-row test and look at the step and the receiving flag only. They deserve a test of their own, because a failure there has nothing to do with stored rows. I keep the three existing expectations as they stand and continue after them. The additions are an explicit step that wins over a previous power, the powers that follow the row's power, negative hits, empty texts and the numeric defaults.

Lifetime needs some care in the JSON test. The string views in RowStatsInput point into the row they were read from, so reading the tag from a temporary Json would be unsafe in general. The row whose texts I check is therefore a named constant that outlives the input. The temporaries remain only where no text is read out of the result.

Checking single fields is not sufficient, because the record is what the analytics answers carry. I add a row with a null power, zero hits and empty texts to a fresh accumulator. The record should then hold a count of 1, one hit, averages of -85.0 for the powers, 25.0 for the bandwidth and 0.0 for the SNR, while the average altitude stays null. Adding a second row that spells out "NEW" and "node-1" must leave the distinct counts at 1, since the fallback texts are the same texts.

The step needs a similar check at record level. Four rows yield derived steps of 2.5, -3.0, 0.0 and -2.5. The last one has no power, so it is -85.0 minus -82.5. That gives one rising, two lowering and one steady row, extremes of 2.5 and -3.0, and an average of -3.0 divided by 4, which is -0.75. I chose these numbers so that the average is exact at two decimals and does not depend on how a tie is rounded.

For the dominant frequency, the last check leaves the winner at peak -40.0 with 3 hits and 104.1235 MHz. A further row with power -30.0 and no peak must win, because its peak reads as -30.0, although it has no hit count either. Next comes a row at the same power with zero hits. Both rows read as one hit, so the pair is equal and the first one stays. A third row with 2 hits then takes over, which confirms that hits still decide at that peak.

The GPS test ends with 2 of 3 rows positioned and an average altitude of 12.3. A row whose latitude key is absent should leave that average alone and move the share to 2 of 4, or 50.0. Its altitude of 900.0 is large enough that a wrong inclusion could not hide in rounding. A row at latitude 0.0 and longitude 0.0 is present by the documented rule, so the share becomes 3 of 5, or 60.0. That guards against treating zero as missing.

The median gets one small case as well. With powers of -90.0 and -20.0 and a third row without a power, the middle value is -85.0. If the third row were left out of the sample, the two remaining values would average to -55.0. The gap between the two outcomes is wide, so the check clearly shows whether the row is counted.

I considered a table of cases for all the fallbacks, as a loop would be shorter. However, the fields have different types and the rules depend on each other, so a table would need accessors for each field and would hide the arithmetic. Separate tests with a short comment on the expected number are easier to diagnose. I also leave the dominant frequency out of the all-fallback record check, because the documentation settles that the frequency reads as 0.0 but does not state how the record reports it.

Every expectation rests on the documented input rules or on rounding that neighbouring checks already establish. No production code has to change, and no new include is needed, since the helper uses only memory, string and vector. The comment at the top should mention JSON rows and the record, and the comment on the row helper can point to the test that now pins the defaults it relies on.

@@ -1,5 +1,6 @@
 // Row statistics: the record of a small fixture, empty accumulators, thresholds, ties, GPS,
-// the sampled median, and reading stored rows with their fallbacks.
+// the sampled median, and reading stored and JSON rows with their fallbacks, checked both on the
+// fields read and on the record they end up in.
 #include "analytics/row_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 namespace quellor::analytics {
 namespace {
 
-// Leaves out every other field, so tests using it also depend on the defaults for missing fields.
+// Columns of the stored rows below. Values match these names by position, so a column added here
+// needs its value at the same place in each stored row.
+std::shared_ptr<const std::vector<std::string>> stored_columns() {
+  return std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
+      "power_db", "avg_power_db", "peak_power_db", "min_power_db", "hits", "match_tag", "node_id",
+      "snr_db", "bandwidth_khz", "lat", "lon", "alt", "freq_mhz"});
+}
+
+// Leaves out every other field, so tests using it also depend on the defaults for missing fields,
+// which JsonRowFallbacks checks.
 Json row(double power, double step, std::int64_t hits, const char* state) {
   return Json{
       {"power_db", power}, {"power_step_db", step}, {"hits", hits}, {"reception_state", state}};
@@ -105,6 +115,35 @@
     "avg_age_sec": null, "dominant_freq_mhz": null, "gps_pct": 0.0, "avg_alt_m": null})")));
 }
 
+// A row with nothing usable in it is still a row: it enters the averages with its fallbacks, so
+// they are numbers and not null. Only the altitude has no fallback.
+TEST(RowStats, RowOfFallbacksEntersTheRecord) {
+  RowStatsAccumulator acc("fallbacks");
+  acc.add(Json{{"power_db", nullptr}, {"hits", 0}, {"match_tag", ""}, {"node_id", ""}});
+  Json r = acc.result();
+  EXPECT_EQ(r["count"], 1);
+  EXPECT_EQ(r["receiving_count"], 0);
+  EXPECT_EQ(r["passed_count"], 1);
+  EXPECT_EQ(r["total_hits"], 1);
+  for (const char* key : {"avg_power_db", "avg_running_power_db", "median_power_db",
+                          "peak_power_db", "min_power_db"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r[key], -85.0);
+  }
+  EXPECT_EQ(r["avg_drop_from_peak_db"], 0.0);
+  EXPECT_EQ(r["steady_count"], 1);
+  EXPECT_EQ(r["avg_snr_db"], 0.0);
+  EXPECT_EQ(r["avg_bw_khz"], 25.0);
+  EXPECT_EQ(r["gps_pct"], 0.0);
+  EXPECT_TRUE(r["avg_alt_m"].is_null());
+  // The replaced texts are the same tag and node as the ones spelled out here.
+  acc.add(Json{{"match_tag", "NEW"}, {"node_id", "node-1"}});
+  r = acc.result();
+  EXPECT_EQ(r["count"], 2);
+  EXPECT_EQ(r["unique_tags"], 1);
+  EXPECT_EQ(r["unique_nodes"], 1);
+}
+
 // A step of exactly 0.05 either way is steady; only a larger one counts as rising or lowering. The
 // test uses the unrounded step, since 0.051 is rising although it is reported as 0.05. A steady
 // step leaves both extremes at 0.0.
@@ -131,6 +170,22 @@
   }
 }
 
+// A step worked out from the previous power is counted like one given in the row.
+TEST(RowStats, StepFromPreviousPowerIsCounted) {
+  RowStatsAccumulator acc("p");
+  acc.add(Json{{"power_db", -60.0}, {"prev_power_db", -62.5}});  // 2.5
+  acc.add(Json{{"power_db", -60.0}, {"prev_power_db", -57.0}});  // -3.0
+  acc.add(Json{{"power_db", -60.0}});                            // 0.0
+  acc.add(Json{{"prev_power_db", -82.5}});                       // -85.0 + 82.5 = -2.5
+  Json r = acc.result();
+  EXPECT_EQ(r["rising_count"], 1);
+  EXPECT_EQ(r["lowering_count"], 2);
+  EXPECT_EQ(r["steady_count"], 1);
+  EXPECT_EQ(r["max_rise_db"], 2.5);
+  EXPECT_EQ(r["max_lower_db"], -3.0);
+  EXPECT_EQ(r["avg_power_step_db"], -0.75);  // -3.0 / 4
+}
+
 TEST(RowStats, DominantRowIsLargestPeakThenHitsFirstOnTies) {
   RowStatsAccumulator acc("d");
   // Power is the same in every row, so only peak and hits can decide which frequency wins.
@@ -145,6 +200,15 @@
   // Frequencies are reported with four decimals, finer than the one or two used for the other
   // values.
   EXPECT_EQ(acc.result()["dominant_freq_mhz"], 104.1235);
+  // Without a peak the power stands in for it, so -30 beats the -40 above.
+  acc.add(Json{{"power_db", -30.0}, {"freq_mhz", 105.0}});
+  EXPECT_EQ(acc.result()["dominant_freq_mhz"], 105.0);
+  EXPECT_EQ(acc.result()["peak_power_db"], -30.0);
+  // Missing hits and zero hits both read as 1: an equal pair again, and the first stays.
+  acc.add(Json{{"power_db", -30.0}, {"hits", 0}, {"freq_mhz", 106.0}});
+  EXPECT_EQ(acc.result()["dominant_freq_mhz"], 105.0);
+  acc.add(Json{{"power_db", -30.0}, {"hits", 2}, {"freq_mhz", 107.0}});
+  EXPECT_EQ(acc.result()["dominant_freq_mhz"], 107.0);
 }
 
 // A row has GPS only when both coordinates are present. The altitude average takes GPS rows with a
@@ -162,6 +226,14 @@
   r = acc.result();
   EXPECT_EQ(r["gps_pct"], 66.7);
   EXPECT_EQ(r["avg_alt_m"], 12.3);
+  // An absent latitude is a gap like a null one, and the altitude beside it is not used: 2 of 4.
+  acc.add(Json{{"lon", 2.0}, {"alt", 900.0}});
+  r = acc.result();
+  EXPECT_EQ(r["gps_pct"], 50.0);
+  EXPECT_EQ(r["avg_alt_m"], 12.3);
+  // Zero is a coordinate and not a gap: 3 of 5.
+  acc.add(Json{{"lat", 0.0}, {"lon", 0.0}});
+  EXPECT_EQ(acc.result()["gps_pct"], 60.0);
 }
 
 TEST(RowStats, MedianIsExactUpToTheSampleBoundAndSampledBeyond) {
@@ -173,6 +245,12 @@
   for (double p : {-10.0, -40.0, -20.0, -30.0}) even.add(row(p, 0, 1, "PASSED"));
   // An even count averages the two middle values: -30 and -20 give -25.
   EXPECT_EQ(even.result()["median_power_db"], -25.0);
+
+  // A row without a power is sampled at -85. Left out, it would give -55 here.
+  RowStatsAccumulator gap("m");
+  for (double p : {-90.0, -20.0}) gap.add(row(p, 0, 1, "PASSED"));
+  gap.add(Json{{"hits", 1}});
+  EXPECT_EQ(gap.result()["median_power_db"], -85.0);
 
   // Exactly the bound: still exact (values 0..2047, median 1023.5).
   RowStatsAccumulator full("f");
@@ -200,13 +278,8 @@
 // A stored row takes state, step, age and pass duration from the metrics computed for it, and the
 // rest from its columns, with a default where a column holds nothing usable.
 TEST(RowStats, StoredRowFallbacks) {
-  auto cols = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
-      "power_db", "avg_power_db", "peak_power_db", "min_power_db", "hits", "match_tag", "node_id",
-      "snr_db", "bandwidth_khz", "lat", "lon", "alt", "freq_mhz"});
-  // Values match the column names above by position, so a column added there needs its value at
-  // the same place here.
-  storage::Row stored(cols, {nullptr, nullptr, nullptr, nullptr, 0, "", "", nullptr, nullptr, 1.5,
-                             2.5, nullptr, nullptr});
+  storage::Row stored(stored_columns(), {nullptr, nullptr, nullptr, nullptr, 0, "", "", nullptr,
+                                         nullptr, 1.5, 2.5, nullptr, nullptr});
   ingest::ReceptionMetrics metrics;
   metrics.reception = {ingest::RECEPTION_RECEIVING, 7.0, 12.5};
   metrics.power_step_db = -0.3;
@@ -232,7 +305,52 @@
   // Age and pass duration are the second and third value of the reception set above.
   EXPECT_EQ(in.age_sec, 7.0);
   EXPECT_EQ(in.pass_duration_sec, 12.5);
-
+}
+
+// A missing average, peak or minimum follows the power of its row. The row above cannot tell this
+// from a fixed default, because its power is missing too.
+TEST(RowStats, StoredRowMissingPowersFollowItsPower) {
+  storage::Row stored(stored_columns(), {-60.0, nullptr, nullptr, nullptr, nullptr, "X", "n7", 9.5,
+                                         12.5, nullptr, 2.5, nullptr, 433.92});
+  ingest::ReceptionMetrics metrics;
+  metrics.reception = {ingest::RECEPTION_PASSED, 400.0, 20.0};
+  RowStatsInput in = row_stats_input(stored, metrics);
+  EXPECT_EQ(in.power_db, -60.0);
+  EXPECT_EQ(in.avg_power_db, -60.0);
+  EXPECT_EQ(in.peak_power_db, -60.0);
+  EXPECT_EQ(in.min_power_db, -60.0);
+  EXPECT_EQ(in.hits, 1);
+  EXPECT_FALSE(in.has_gps);
+  EXPECT_FALSE(in.receiving);
+}
+
+// Values that are present are taken as they are. All differ, so a mixed-up column shows.
+TEST(RowStats, StoredRowKeepsItsOwnValues) {
+  storage::Row stored(stored_columns(), {-60.0, -62.0, -50.0, -70.0, 4, "X", "n7", 9.5, 12.5, 1.5,
+                                         2.5, 120.0, 433.92});
+  ingest::ReceptionMetrics metrics;
+  metrics.reception = {ingest::RECEPTION_PASSED, 400.0, 20.0};
+  metrics.power_step_db = 0.4;
+  RowStatsInput in = row_stats_input(stored, metrics);
+  EXPECT_EQ(in.power_db, -60.0);
+  EXPECT_EQ(in.avg_power_db, -62.0);
+  EXPECT_EQ(in.peak_power_db, -50.0);
+  EXPECT_EQ(in.min_power_db, -70.0);
+  EXPECT_EQ(in.hits, 4);
+  EXPECT_EQ(in.match_tag, "X");
+  EXPECT_EQ(in.node_id, "n7");
+  EXPECT_EQ(in.snr_db, 9.5);
+  EXPECT_EQ(in.bandwidth_khz, 12.5);
+  EXPECT_TRUE(in.has_gps);
+  ASSERT_TRUE(in.alt.has_value());
+  EXPECT_EQ(*in.alt, 120.0);
+  EXPECT_EQ(in.freq_mhz, 433.92);
+  EXPECT_EQ(in.power_step_db, 0.4);
+  EXPECT_EQ(in.age_sec, 400.0);
+  EXPECT_EQ(in.pass_duration_sec, 20.0);
+}
+
+TEST(RowStats, JsonRowFallbacks) {
   // A JSON row without a step reads it as power minus previous power.
   RowStatsInput j = row_stats_input(Json{{"power_db", -60.0}, {"prev_power_db", -62.5}});
   EXPECT_EQ(j.power_step_db, 2.5);
@@ -240,6 +358,28 @@
   // Without a previous power there is nothing to subtract, so the step is 0.0 and the row counts
   // as steady.
   EXPECT_EQ(row_stats_input(Json{{"power_db", -60.0}}).power_step_db, 0.0);
+  // A step given in the row wins over the previous power.
+  const Json stepped =
+      Json{{"power_db", -60.0}, {"prev_power_db", -62.5}, {"power_step_db", 0.4}};
+  EXPECT_EQ(row_stats_input(stepped).power_step_db, 0.4);
+  EXPECT_EQ(row_stats_input(Json{{"hits", 2}}).power_db, -85.0);
+
+  // Kept in a variable because the texts of the input point into the row.
+  const Json bare = Json{{"power_db", -60.0}, {"hits", -3}, {"match_tag", ""}, {"node_id", ""}};
+  RowStatsInput in = row_stats_input(bare);
+  EXPECT_EQ(in.avg_power_db, -60.0);
+  EXPECT_EQ(in.peak_power_db, -60.0);
+  EXPECT_EQ(in.min_power_db, -60.0);
+  EXPECT_EQ(in.hits, 1);
+  EXPECT_EQ(in.match_tag, "NEW");
+  EXPECT_EQ(in.node_id, "node-1");
+  EXPECT_EQ(in.snr_db, 0.0);
+  EXPECT_EQ(in.bandwidth_khz, 25.0);
+  EXPECT_EQ(in.pass_duration_sec, 0.0);
+  EXPECT_EQ(in.age_sec, 0.0);
+  EXPECT_EQ(in.freq_mhz, 0.0);
+  EXPECT_FALSE(in.has_gps);
+  EXPECT_FALSE(in.alt.has_value());
 }
 
 }  // namespace
